When something goes wrong between the session tests and the helper, the failure output rarely says what. If the Poll exchange itself fails, the test goes on to decode a reply that does not exist. When waiting for the command's exit ends without one, the test cannot tell a timeout from a failure the helper reported. When a launch with inherited streams fails, its message is written into the test's own pipe. Make these failures well defined, and have the failing check show the cause on the test's real output. What passes today must keep passing.

The most serious problem is in poll(). It calls exchange(), checks the result with EXPECT_TRUE(reply), and then calls decode_response(*reply) whatever the check said. EXPECT_TRUE records a failure but does not leave the function. When the exchange fails, reply holds an error and no value, so dereferencing it is undefined behaviour. The comment above it only promises something for a reply that does not decode, and the failed exchange is the case it leaves out.

The decode failure is handled, but in an awkward way. It is turned into protocol::Ready, a genuine answer type, so the caller receives a value the helper never sent. In the test that compares poll(session) with Running, this gives a second failure claiming that the answer was Ready, right beside the real one. I want a failure to stay a failure instead of being disguised as an answer.

wait_for_exit() loses information in a similar way. It returns an empty optional when the 20 seconds run out, when the helper answers Ready and when it answers Failed. A Failed record carries a stage, an optional native code and a detail text, and all three are dropped. The tests then stop at a bare ASSERT_TRUE(exited), which only says that the value was false. Those are very different problems to investigate, so the reason should travel with the result.

The third weakness is in the StdioMode::Inherit branch. The comment says that the test's own descriptors are put back before anything is read or reported, yet ASSERT_TRUE(launched) stands inside the same scope as the three Redirect objects. GoogleTest's default reporter prints a failure to standard output as soon as it is recorded, and at that moment descriptor 1 is the write end of the out pipe. The launch error therefore goes into a pipe that the test abandons when the assertion returns.

For the two helpers I let poll() return std::expected<protocol::Response, std::string> and wait_for_exit() return std::expected<protocol::Exited, std::string>. The file already handles launch() results that way, so a test can write ASSERT_TRUE(exited) << exited.error(). A smaller repair would be an early return of Ready after a failed exchange. That would remove the undefined behaviour, but it would keep the false answer and would not help wait_for_exit(). Calling ADD_FAILURE inside the helpers would report the cause, but next to a second, empty failure in the test.

Moving the checks out of poll() must not loosen anything. A failed exchange or an undecodable reply now becomes an error value, and wait_for_exit() passes it on unchanged to a test that asserts on it. The direct comparison with Running needs its own ASSERT_TRUE(answer) before it dereferences the answer. It has to be ASSERT and not EXPECT, because otherwise I would repeat the very mistake I am removing from poll().

For a Failed answer I build the text with LaunchError::remote(), which takes exactly the stage, native code and detail that the record holds, and then call message(). This avoids a second wording for the same information. Suppose the helper answers Failed with stage ProcessWait, native code 10 and some detail. Today wait_for_exit() returns std::nullopt and the test prints only that exited is false. With the new result, the assertion prints the message made from those three values. If instead the command is still running when the deadline passes, the text says that it was still running after 20 seconds.

In the Inherit branch I put the three redirections and the launch into a lambda that is called at once, and assert on what it returns. The return value is constructed before the Redirect objects are destroyed, and the assertion runs after they have restored descriptors 0 to 2. Keeping the plain block would need an optional around the expected, declared outside and filled inside, which is clumsier for the same effect. The redirections still cover only the launch, and the pipe ends are still reset afterwards, before the output is read.

The normal paths keep their values. For an Exited answer with raw_status 0 and timed_out false, wait_for_exit() returns that record before and after, and exited->raw_status reads the same through std::expected as through std::optional. A Running answer still leads to a 5 ms sleep and another round. Ready remains a reason to stop at once, now with a text of its own, since waiting longer on it would only use up the deadline.

I do not see a clean way to pin the failing paths down with a new test here, because that would need a helper that breaks its connection or answers Failed on demand. The existing cases do pin the success side: the exact bytes for Pipe and Inherit, the exit status for each stream mode, the Running answer, and the timed-out exit. The comments on both helpers and on the redirections also have to change, since they describe the Ready fallback, the empty result and the inner scope.

@@ -64,34 +64,44 @@
     return Session::launch(helper_path, command, timeout, mode, mode, mode, std::nullopt);
 }
 
-// The helper's answer to Poll.
-protocol::Response poll(Session& session) {
-    // EXPECT is used because ASSERT needs a function returning void. A reply that does not decode
-    // fails the test and comes back as Ready, which wait_for_exit() takes as a reason to stop.
+// The helper's answer to Poll, or the reason why there is none. The caller has to check the result,
+// since a failed exchange leaves nothing to decode.
+std::expected<protocol::Response, std::string> poll(Session& session) {
     auto reply = exchange(*session.resources->connection, protocol::Poll{});
-    EXPECT_TRUE(reply) << reply.error().message();
+    if (!reply) {
+        return std::unexpected("the exchange with the helper failed: " + reply.error().message());
+    }
     auto response = decode_response(*reply);
-    EXPECT_TRUE(response) << response.error().message();
-    return response ? *response : protocol::Response(protocol::Ready{});
-}
-
-// Asks again every 5 ms for up to 20 seconds. An empty result means that time ran out or that the
-// helper answered something other than Running or Exited.
-std::optional<protocol::Exited> wait_for_exit(Session& session) {
+    if (!response) {
+        return std::unexpected("the helper's reply does not decode: " + response.error().message());
+    }
+    return *response;
+}
+
+// Asks again every 5 ms for up to 20 seconds. The error says why no exit was seen: poll() failed,
+// time ran out, or the helper answered something other than Running or Exited.
+std::expected<protocol::Exited, std::string> wait_for_exit(Session& session) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
     while (steady_clock::now() < deadline) {
         const auto response = poll(session);
-        if (const auto* exited = std::get_if<protocol::Exited>(&response)) {
+        if (!response) {
+            return std::unexpected(response.error());
+        }
+        if (const auto* exited = std::get_if<protocol::Exited>(&*response)) {
             return *exited;
         }
         // Only Running is worth another round; waiting on any other answer would merely use up the
         // deadline.
-        if (!std::holds_alternative<protocol::Running>(response)) {
-            return std::nullopt;
+        if (const auto* failed = std::get_if<protocol::Failed>(&*response)) {
+            return std::unexpected(
+                LaunchError::remote(failed->stage, failed->native_code, failed->detail).message());
+        }
+        if (!std::holds_alternative<protocol::Running>(*response)) {
+            return std::unexpected(std::string("the helper answered Ready to Poll"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
+    return std::unexpected(std::string("the command was still running after 20 seconds"));
 }
 
 class SessionTest : public ::testing::Test {
@@ -144,16 +154,17 @@
             auto in = halvern_sys::make_pipe().value();
             auto out = halvern_sys::make_pipe().value();
             auto err = halvern_sys::make_pipe().value();
-            {
-                // The redirections last just for the launch. The inner scope puts the test's own
-                // descriptors back before anything is read or reported.
+            // The redirections last just for the launch. Leaving the lambda puts the test's own
+            // descriptors back, so a failed launch is reported on the real stdout and not into
+            // the pipe.
+            auto launched = [&] {
                 Redirect redirect_in(0, in.read.get());
                 Redirect redirect_out(1, out.write.get());
                 Redirect redirect_err(2, err.write.get());
-                auto launched = launch(command, mode);
-                ASSERT_TRUE(launched) << launched.error().message();
-                session.emplace(std::move(*launched));
-            }
+                return launch(command, mode);
+            }();
+            ASSERT_TRUE(launched) << launched.error().message();
+            session.emplace(std::move(*launched));
             // While this process holds a write end of the output pipes, reading them to the end
             // would never finish.
             in.read.reset();
@@ -191,7 +202,7 @@
             EXPECT_EQ(error, std::string("e\0rr", 4));
         }
         const auto exited = wait_for_exit(*session);
-        ASSERT_TRUE(exited);
+        ASSERT_TRUE(exited) << exited.error();
         EXPECT_EQ(exited->raw_status, 0);
         EXPECT_FALSE(exited->timed_out);
         const std::string storage = session->resources->job->storage.path();
@@ -210,7 +221,9 @@
     Session& session = *launched;
     const pid_t pid = static_cast<pid_t>(session.pid);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(poll(session), protocol::Response(protocol::Running{session.pid}));
+    const auto answer = poll(session);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, protocol::Response(protocol::Running{session.pid}));
     // The pidfd stays tied to this very process, so the later check for its end cannot be misled
     // by a reused pid.
     auto command = halvern_platform::open_pidfd(pid);
@@ -256,7 +269,7 @@
                           Duration::from_millis(200));
     ASSERT_TRUE(session) << session.error().message();
     const auto exited = wait_for_exit(*session);
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(exited) << exited.error();
     // wait_for_exit() would also outlast the full 10-second sleep, so the flag and the signal
     // status are what tell a deadline from a normal exit.
     EXPECT_TRUE(exited->timed_out);
